The VAT information window shows the settlement's figures without their numbers on the printed form. The settlement's own messages, however, speak of "poz.37" and "poz.63", so the user has to guess which figure is meant. Show the form numbers at the end of each row of figures, written the way the messages write them, without changing the captions or amounts.

The `figureGrid` lambda lays out each row as a caption in column 0, an optional net figure in column 1 and an optional tax figure in column 2. It knows the box numbers, because `row.net` and `row.tax` are exactly those numbers, but it only passes them to `figure`, and no text on the row carries them. Meanwhile `NoProportionMessage` says that sales "razem (poz.37)" are 0 zł, and `NothingToPayMessage` says that "poz.63" is below zero. These texts make sense next to the printed declaration, but on this window the user has nothing to match them against. The same gap makes it awkward to compare the window with the form.

The numbers could go into the captions, but some captions are not fixed: `RateALabel` and `RateBLabel` hold whole texts built around the current rate, so a number added there would probably be lost when the rate is written. It would also change texts that other code may look for. A tool tip on each figure would leave the layout alone, but a user reading a message would have to hover over one amount after another to find the right one. A separate label in column 3 is visible at once and leaves columns 0 to 2 where they are, so any lookup by grid position in those columns still finds the same widget.

I put the text in a small helper beside `caption`, because the only logic is skipping a box number of 0, which means the row has no such figure. A row with net 30 and tax 31 now has a caption and two amounts, and nothing after them; with the helper it ends with "poz.30, 31". A row with net 0 and tax 63 ends with "poz.63", and a row with net 19 and tax 0 ends with "poz.19". The prefix has no space after the dot, because the messages write it that way and the user should see the same characters in both places. The text is grey, so that it stays secondary to the amounts.

Since `figureGrid` is the one place that lays out rows, calling the helper there covers every row built through it, and the numbers cannot drift from the figures because both come from the same `Row`. The row counter and the returned next row do not change, so blocks stacked underneath keep their positions. The comment describing a row has to mention the new column. Each group becomes somewhat wider, and it is worth checking that the window still fits a small screen.

A test should pin down the three shapes of row: both figures, net only and tax only. For that I give each new label an object name, "Poz" followed by the row's first box number, so the label of the 30/31 row is found as "Poz30" and the one for box 63 as "Poz63". The prefix differs from the "Box" prefix in `Boxes`' declared role as the map of figures, so nobody mistakes these labels for amounts, and they are not put into that map.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -41,6 +42,22 @@
     auto* label = new QLabel(text, parent);
     if (bold)
         label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    return label;
+}
+
+// The numbers a row's boxes have on the printed form, written as the settlement's messages write
+// them: "poz.37, 38", or "poz.63" for a row with one figure (0: none). Grey, so that they stay
+// secondary to the amounts; named after the row's first box.
+QLabel* boxNumbers(QWidget* parent, int net, int tax)
+{
+    QStringList numbers;
+    if (net)
+        numbers << QString::number(net);
+    if (tax)
+        numbers << QString::number(tax);
+    auto* label = caption(parent, QStringLiteral("poz.") + numbers.join(QStringLiteral(", ")));
+    label->setObjectName(QStringLiteral("Poz%1").arg(net ? net : tax));
+    label->setStyleSheet(QStringLiteral("color: #606060;"));
     return label;
 }
 
@@ -69,7 +86,8 @@
         Boxes[box] = label;
         return label;
     };
-    // A grid of rows: a caption, then a net and a tax figure (0: none).
+    // A grid of rows: a caption, then a net and a tax figure (0: none), then the form numbers of
+    // the figures the row has.
     struct Row {
         QString caption;
         int net;
@@ -86,6 +104,8 @@
                 grid->addWidget(figure(group, row.net), at, 1);
             if (row.tax)
                 grid->addWidget(figure(group, row.tax), at, 2);
+            // In a column of their own, as some captions are rewritten with the current rates.
+            grid->addWidget(boxNumbers(group, row.net, row.tax), at, 3);
             ++at;
         }
         return at;
